Rewrite how the options page's choices take effect. `ApplyOptions` copies the choices over one at a time, between comparisons with the old values and calls that may show an error box. It is easy to forget an option there or to compare it too late. The options and keys pages also repeat the same steps for pausing, showing and returning.

Switching "keep the game in progress" on while the field is stopped must also stop leaving an old `restore.gsv` behind, because the next start can bring that outdated game back. Apart from that, stored files, notices and their order stay as they are.

`ApplyOptions` does three jobs at once. It finds out what differs between `Options` and the page's `options`, it copies the values over, and it acts on the differences. The three are interleaved: the soft-drop comparison and a possible keys file write come first, then the kept-game switch with its own report, then five plain assignments, then the window comparison, and the language comparison only after the skin size has been taken.

That ordering is correct today, but only because each comparison happens to stand above the assignment that would spoil it. `resized` has to be computed before `Options.WindowScale` and `Options.FullScreen` are assigned, and `relanguaged` before `Options.Language`. Somebody who moves one assignment up loses a notice, and the compiler says nothing.

The copying has a similar weakness. An option that gets a place on the page reaches `Options` only if someone also adds an assignment here. Forgetting it means the page accepts the choice and the options file is written without it. I would rather take everything from the page and name the few members that must not come from it.

Those exceptions are limited. `SkinWidth` and `SkinHeight` record the picture this run showed, and `OtherLines` holds lines of the options file this build does not know. `KindSymbols`, `LatencyReadout` and `Gamepads` are extras: `ApplyExtras` is declared to keep what is really on, so they must hold their old values until it runs. The present function never assigns any of these six directly, so `WithChoices` puts exactly these six back from the current options and leaves the other members to the page.

For the comparisons I want one small record, `TOptionsChange`, filled by `ChangeOf` before anything is assigned. Its members say whether the soft drop was switched, whether keeping was switched on, whether the window differs and whether the language differs. After that, `Options` can be replaced in one statement, and the order of the later steps no longer decides whether a comparison is right. It also means the new choices are in `Options` before the first `Report` can put up a box.

There is one real behaviour fault in this function. When keeping is switched on, only a paused game is handled: `Keeper->Keep()` runs if the state is `psPaused`, and otherwise nothing happens. `TGameKeeper` states that while it is off it neither writes nor removes anything, so a `restore.gsv` written before the switch-off is still in the working folder, however many games have been played since.

Take that case with values. `Options.KeepGameInProgress` is false, the page returns true, the field is in `psStopped`, and an old `restore.gsv` exists. Under the present lines `keepFromNow` is true but the state test fails, so the file stays. If the player then quits without starting a game, the next start finds keeping on and a file that loads, and restores a game abandoned long before. Under the new lines `KeepOrDiscard` sees `psStopped` and calls `Keeper->Discard()`, so there is nothing outdated to restore. `Discard` treats a missing file as no error, so the usual case without a file stays silent.

I considered removing the file at the moment keeping is switched off. That would be harsher: a player who turns the option off and straight on again with a paused game would depend on the second write succeeding, and it goes against the keeper's own description of what off means. Acting when keeping begins is enough, because the file is ignored while the option is off.

I also considered discarding in every state except `psPaused`, but `psBestScores` argues against it. The best-score table can probably be shown over a paused game, and then the file may hold exactly that game if the option was just switched off and on. Deleting it there could lose a game that survives today. So `KeepOrDiscard` writes for `psPaused`, removes for `psStopped`, and for any other state returns `TResult::Success()`, which leaves the file alone as now.

The two pages share their surroundings. Both pause a running game, move the page to `PagePlace(page.size())`, call `exec`, call `activateWindow` and compare the result with `QDialog::Accepted`. The comment that explains the `activateWindow` call stands only in `ShowKeysPage`, although `ShowOptionsPage` needs the call for the same reason. `RunPage` can hold those steps and that comment once. It takes a `TSkinPage`, the base class of both forms, and returns whether the page was accepted. Pausing is also what `EndSession` does first, so `PauseRunningGame` serves all three.

The helpers belong in the unnamed namespace and not in `TMainForm`. None of them needs private members: they work on the field, the keeper, the bindings or plain options passed to them, and the window's interface stays untouched. Anything that reports an error or shows a notice stays in the member function, because `Report` and `Dialogs` live there.

The ordinary effects must not move. With `WindowScale` going from 1 to 2 and full screen off, `resized` is true today and the notice names 2x; with the new lines `change.Window` is true and `Options.WindowScale` is already 2, so the same notice appears. With a current `SkinWidth` of 512 and a caller that passes a default `TGameOptions` holding 400, the present lines leave 512 in place, and `WithChoices` restores 512 as well. The sequence also holds: keys file, kept game, skin size, extras, rules, options file, then the window notice before the language notice.

One detail to respect is that `GameOptions()` returns a reference to `Options`, so a caller may pass the window's own options back in. `ChangeOf` then finds no difference, and `WithChoices` builds a separate value before the assignment, so aliasing does no harm. The soft-drop keys need care too: `UseSoftDropKeys` must run only when the switch changed, or it could rearrange keys on an OK that leaves the switch alone. `change.SoftDrop` guards the call, and `SwapSoftDropKeys` says whether the keys file needs writing.

A test should pin down the kept-game switch first: with an old `restore.gsv` and a stopped field, switching keeping on removes the file, while with a paused game it writes that game. Another should pass options with different skin sizes and other lines and check that the window's own values survive. A third should change window size and language together and check that both notices still come in the present order.

@@ -19,6 +19,25 @@
 QColor ColourOf(TColorRef colour)
 {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// A running game is paused before a page covers it or the session ends.
+void PauseRunningGame(TStakkoPole& field)
+{
+    if (field.GetState() == psPlaying)
+        field.TogglePause();
+}
+
+// Shows a page over the main window, at `place`, until it is left; whether
+// the player accepted it.
+bool RunPage(TSkinPage& page, QPoint place, QWidget& window)
+{
+    page.move(place);
+    const int result = page.exec();
+    // The keys go back to the main window, also where no window manager
+    // hands them back.
+    window.activateWindow();
+    return result == QDialog::Accepted;
 }
 
 // The size of the skin's picture, for the next full-screen start, into
@@ -34,6 +53,60 @@
     options.SkinWidth = width;
     options.SkinHeight = height;
     return changed;
+}
+
+// What differs between the options in use and the chosen ones, as far as a
+// difference asks for more than the new value.
+struct TOptionsChange {
+    bool SoftDrop = false; // switched on or off
+    bool KeepFromNow = false; // keeping the game switched on
+    bool Window = false; // another size, or full screen on or off
+    bool Language = false;
+};
+
+TOptionsChange ChangeOf(const TGameOptions& current, const TGameOptions& chosen)
+{
+    return {
+        .SoftDrop = chosen.SoftDrop != current.SoftDrop,
+        .KeepFromNow = chosen.KeepGameInProgress && !current.KeepGameInProgress,
+        .Window = chosen.WindowScale != current.WindowScale || chosen.FullScreen != current.FullScreen,
+        .Language = chosen.Language != current.Language,
+    };
+}
+
+// The chosen options, but for what is not the page's to decide: the skin's
+// size and the lines this build does not know stay as they are, and the
+// extras too until ApplyExtras has turned them on or off.
+TGameOptions WithChoices(const TGameOptions& current, const TGameOptions& chosen)
+{
+    TGameOptions result = chosen;
+    result.SkinWidth = current.SkinWidth;
+    result.SkinHeight = current.SkinHeight;
+    result.OtherLines = current.OtherLines;
+    result.KindSymbols = current.KindSymbols;
+    result.LatencyReadout = current.LatencyReadout;
+    result.Gamepads = current.Gamepads;
+    return result;
+}
+
+// The keys for the soft drop switched on or off; whether any key changed.
+bool SwapSoftDropKeys(TKeyBindings& keys, bool on)
+{
+    const TKeyBindings before = keys;
+    UseSoftDropKeys(keys, on);
+    return !(keys == before);
+}
+
+// Keeping was switched on: a paused game is kept from now on. With no game
+// in progress, a file from before keeping was switched off is out of date
+// and must not come back at the next start.
+TResult KeepOrDiscard(TGameKeeper& keeper, TPoleState state)
+{
+    if (state == psPaused)
+        return keeper.Keep();
+    if (state == psStopped)
+        return keeper.Discard();
+    return TResult::Success();
 }
 
 } // namespace
@@ -107,13 +180,9 @@
 void TMainForm::ShowOptionsPage()
 {
     Field_->Sounds().PlaySound(skButClick);
-    if (Field_->GetState() == psPlaying)
-        Field_->TogglePause();
+    PauseRunningGame(*Field_);
     TOptionsForm page(Options, Skin_->PageLook(), this);
-    page.move(PagePlace(page.size()));
-    const int result = page.exec();
-    activateWindow();
-    if (result != QDialog::Accepted)
+    if (!RunPage(page, PagePlace(page.size()), *this))
         return;
     ApplyOptions(page.Options());
     if (page.KeysWanted())
@@ -122,41 +191,27 @@
 
 void TMainForm::ApplyOptions(const TGameOptions& options)
 {
-    if (options.SoftDrop != Options.SoftDrop) {
-        const TKeyBindings before = Commands_->Keys;
-        UseSoftDropKeys(Commands_->Keys, options.SoftDrop);
-        if (!(Commands_->Keys == before))
-            Report(WriteKeysFile(WorkFile(KeysFileName), Commands_->Keys, FileWrite));
-    }
-    const bool keepFromNow = options.KeepGameInProgress && !Options.KeepGameInProgress;
-    Options.KeepGameInProgress = options.KeepGameInProgress;
-    Keeper->SetEnabled(options.KeepGameInProgress);
-    // Switched on in the middle of a game (paused by the page): kept from now
-    // on.
-    if (keepFromNow && Field_->GetState() == psPaused)
-        Report(Keeper->Keep());
-    Options.LandingShadow = options.LandingShadow;
-    Options.Kicks = options.Kicks;
-    Options.SoftDrop = options.SoftDrop;
-    Options.EscapePauses = options.EscapePauses;
-    Options.FairOrder = options.FairOrder;
-    const bool resized
-        = options.WindowScale != Options.WindowScale || options.FullScreen != Options.FullScreen;
-    Options.WindowScale = options.WindowScale;
-    Options.FullScreen = options.FullScreen;
+    // Compared first, then taken whole: nothing below depends on the old
+    // options any more.
+    const TOptionsChange change = ChangeOf(Options, options);
+    Options = WithChoices(Options, options);
+
+    if (change.SoftDrop && SwapSoftDropKeys(Commands_->Keys, Options.SoftDrop))
+        Report(WriteKeysFile(WorkFile(KeysFileName), Commands_->Keys, FileWrite));
+    Keeper->SetEnabled(Options.KeepGameInProgress);
+    if (change.KeepFromNow)
+        Report(KeepOrDiscard(*Keeper, Field_->GetState()));
     if (Options.FullScreen)
         (void)TakeSkinSize(Options, Skin_->Picture());
-    const bool relanguaged = options.Language != Options.Language;
-    Options.Language = options.Language;
     ApplyExtras(options);
     ApplyRules();
     Report(WriteGameOptionsFile(WorkFile(GameOptionsFileName), Options, FileWrite));
-    if (resized && Options.FullScreen)
+    if (change.Window && Options.FullScreen)
         Dialogs.Inform(this, tr("The window fills the screen at the next start of Brikavo."));
-    else if (resized)
+    else if (change.Window)
         Dialogs.Inform(this,
             tr("The window takes its new size (%1x) at the next start of Brikavo.").arg(Options.WindowScale));
-    if (relanguaged)
+    if (change.Language)
         Dialogs.Inform(this, tr("Brikavo speaks the new language from its next start."));
 }
 
@@ -175,15 +230,9 @@
 void TMainForm::ShowKeysPage()
 {
     Field_->Sounds().PlaySound(skButClick);
-    if (Field_->GetState() == psPlaying)
-        Field_->TogglePause();
+    PauseRunningGame(*Field_);
     TKeysForm page(Commands_->Keys, Skin_->PageLook(), this);
-    page.move(PagePlace(page.size()));
-    const int result = page.exec();
-    // The keys go back to the main window, also where no window manager
-    // hands them back.
-    activateWindow();
-    if (result != QDialog::Accepted || page.Keys() == Commands_->Keys)
+    if (!RunPage(page, PagePlace(page.size()), *this) || page.Keys() == Commands_->Keys)
         return;
     Commands_->Keys = page.Keys();
     Report(WriteKeysFile(WorkFile(KeysFileName), Commands_->Keys, FileWrite));
@@ -194,8 +243,7 @@
 void TMainForm::EndSession()
 {
     Guard([this] {
-        if (Field_->GetState() == psPlaying)
-            Field_->TogglePause();
+        PauseRunningGame(*Field_);
         DeleteTemporaryFiles(AppDir_, Pictures_.PictureCount());
         if (!FullScreen_)
             SaveWindowPosition(*this);
